The monkey test's check of the files that disk tasks leave is hard to read. The slot number is found through an unexplained offset, and "begins with" is tested in two different ways a few lines apart. Make that check read plainly without changing which files it accepts, and cover a kill during a file's opening line, which random keys may not hit.

The loop over the directory does two prefix tests and writes each one differently. The file name is tested with name.rfind("testfile.", 0), and the contents with a size comparison followed by whole.compare(0, bytes.size(), bytes). Between the two, the slot is read by calling atoi at std::min(bytes.size(), 8). Nothing there says that 8 is the length of "\r\n Task ", the text that expected_test_file puts before the slot number. A reader has to count characters to see that the offset is right, and has to work out why a very short file does not break it.

I want both questions to have a name. starts_with(text, prefix) does one compare over the first prefix.size() characters. If text is shorter than prefix, compare works on what text has and the result is non-zero because the lengths differ, so the separate size comparison is redundant. slot_named_in(bytes) holds the words before the number as a string and takes the offset from its size. I could keep the literal 8 with a comment beside it, but then the comment and the number could drift apart. Deriving the offset by searching the output of expected_test_file would avoid repeating the words, but it is harder to follow than the words themselves.

The accepted files stay the same. Contents of "\r\n Ta" have 5 characters, so today atoi runs at offset 5, on an empty string, and gives 0; slot_named_in gives 0 because 5 is not above 8. In both versions those bytes are a prefix of the output for slot 0, so the file passes. Contents of "\r\n Task 12 sta" give slot 12 in both versions and pass as well. A file with one extra character after the complete text fails today on the size comparison, and it fails in starts_with because the lengths differ.

The delicate case is a kill that cuts the number itself. For slot 12, the bytes may end at "\r\n Task 1". The slot is then read as 1, and the bytes are still a prefix of what slot 1 writes, so the file is rightly accepted. Whether a random run ever produces such a file depends on when the kill lands, so I want this pinned directly. A small test takes the full text for slot 12, cuts it at each length from 0 to 20, which is the whole opening line, and expects every piece to be accepted. It also expects the full text to name slot 12 and a text with a trailing extra character to be refused. It needs no console, only the helpers and expected_test_file.

The message for a bad file keeps its wording, including the name and the slot. The one visible difference on a failure is the expression that EXPECT_TRUE prints, which becomes the starts_with call. The file count still goes up once for each name that begins with "testfile.".

@@ -85,6 +85,27 @@
 
 using test_files::expected_test_file;
 using test_files::read_file;
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The slot that a test file names in its opening line. A file cut short before the number gives
+// 0: it holds only words that the file of any slot begins with, so slot 0 serves to check it.
+int slot_named_in(const std::string& bytes) {
+  static const std::string kBeforeSlot = "\r\n Task ";
+  return bytes.size() > kBeforeSlot.size() ? std::atoi(bytes.c_str() + kBeforeSlot.size()) : 0;
+}
+
+TEST(Monkey, TestFileCutShortInItsOpeningLineIsAccepted) {
+  const std::string whole = expected_test_file(12);
+  for (std::size_t cut = 0; cut <= 20; ++cut) {  // "\r\n Task 12 started. " is 20 long
+    const std::string bytes = whole.substr(0, cut);
+    EXPECT_TRUE(starts_with(expected_test_file(slot_named_in(bytes)), bytes)) << "cut at " << cut;
+  }
+  EXPECT_EQ(slot_named_in(whole), 12);
+  EXPECT_FALSE(starts_with(whole, whole + "x"));
+}
 
 struct Outcome {
   int status = -1;
@@ -167,12 +188,11 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("testfile.", 0) != 0) continue;
+    if (!starts_with(name, "testfile.")) continue;
     ++files;
     const std::string bytes = read_file(entry.path());
-    const int slot = std::atoi(bytes.c_str() + std::min<std::size_t>(bytes.size(), 8));
-    const std::string whole = expected_test_file(slot);
-    EXPECT_TRUE(bytes.size() <= whole.size() && whole.compare(0, bytes.size(), bytes) == 0)
+    const int slot = slot_named_in(bytes);
+    EXPECT_TRUE(starts_with(expected_test_file(slot), bytes))
         << name << " is not what a disk task in slot " << slot << " writes";
   }
   std::cout << "monkey: " << files << " test files checked\n";
